Snapshotting a sparse file writes every one of its zeros into the private copy. A FITS file that is mostly holes therefore costs as much copying time and memory as a fully stored one, before the filter has read a byte. `appendFrom` should leave the holes of a regular file as holes in the copy. Contents, size, budget charge and offset limit must stay as they are, and files without holes and pipes must copy as today. Failing to lengthen the copy is refused with the existing "cannot extend" message. If `appendInPlace` then cannot map the copy, its new bytes still count in `size()`.

`appendFrom` treats its source as a plain run of bytes. It asks `sendfile` for up to `kCopyChunk`, which is 8 MiB, at a time until the call returns 0. When `sendfile` does not read that kind of descriptor, it falls back to `read` into a buffer followed by `append`. Neither path knows that part of a regular file may be a hole, a range that the file system does not store and that reads as zeros.

The cause of the cost is that a hole stops being one as soon as it passes through these loops. The kernel produces zeros for the source range, and those zeros are written into the memory file, which has to allocate pages for them. An image whose data area was created by seeking past it, or by truncating to size, is an ordinary example of such a file. The copy spends time and memory on bytes that an anonymous memory file could represent for free.

The memory file can have holes of its own. `appendInPlace` already relies on this: it lengthens the file with `ftruncate`, and the new bytes are zero. The same step is what a hole in the source needs, so I move it into a helper, `extendFile`, which sets the new length and puts the offset at the new end. The offset matters because `sendfile` and `write` both continue from it.

To find the holes I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The other option is to look for zero blocks in the data after reading it. That would also catch stored zeros, but the source would still be read in full, and the direct kernel copy would have to go, because the bytes would need to pass through user space to be examined. Asking the file system costs a few system calls per step and keeps `sendfile` for everything that is stored.

The question is only put to files that can give a useful answer. `mayHaveHoles` requires a regular file whose `st_blocks` is less than its size divided by 512. Pipes and sockets fail the first condition, so they are never sought. A file that reports size 0 but still yields bytes fails the second, so it is read to its end as now. The comparison is only a hint. A file system that compresses data may also report few blocks, and then `SEEK_DATA` simply says that the data is there.

`extentAt` has three outcomes. If `SEEK_DATA` lands beyond the current offset, the gap is a hole. If it lands on the offset, `SEEK_HOLE` says how far the stored bytes reach. If it fails with `ENXIO`, no stored byte follows, and the rest up to `SEEK_END` is a trailing hole, which has to be kept or the copy would come out short. Anything else, including the end of the file, gives no answer, and the copy goes on reading as it does now, so a return of 0 still decides where the input ends.

These seeks move the source's offset, and both copy loops read from that offset. `nextStored` therefore always sets it explicitly before returning: back to where it was for stored bytes, or past the part of the hole just added. If that seek fails, the input can no longer be read in order, so the existing "cannot read" refusal is the right one. Both loops call `nextStored`, so a sparse file on a file system that `sendfile` does not support keeps its holes too.

Take a file of 1 GiB, 1073741824 bytes, whose first 4096 bytes are stored and whose rest is a hole. Today the loop asks for 8388608 bytes at a time and all 1073741824 bytes are written into the memory file. With the change, the first question finds data at 0 and a hole at 4096, so `sendfile` is asked for 4096 bytes. The next question fails with `ENXIO`, the end is at 1073741824, and the remaining 1073737728 bytes are added by lengthening the copy in 128 steps, the last one of 8384512 bytes. Then `sendfile` returns 0 and the copy is done with 4096 bytes written.

Take instead a fully stored file of 10 MiB. Its 10485760 bytes are 20480 units of 512, and it occupies at least that many, so `mayHaveHoles` is false. `nextStored` returns the same 8388608 that `nextChunk` gives today, and `sendfile` moves the same bytes in the same way.

The budget still has to cover holes in full. The sealed copy is read through a mapping, and touching a hole there makes the kernel allocate its page, so charging only the stored bytes would promise memory that may be needed later. `ofFile` keeps reserving the whole size, and I say so in its comment. For a hole, `grow` runs before the copy is lengthened, so the offset limit and the budget are checked first. I also keep the hole steps within `nextChunk`. That way a sparse file nobody reserved for is charged gradually, as today, although a step may now end where a hole begins.

A file that changes while it is being copied was never guaranteed a consistent result, and that stays so. I ask again at every step instead of building a list of ranges up front, which keeps the window between the answer and its use short. If the file shrinks, the offset ends up at or past its end, `extentAt` has no answer, and the read returns 0. If it grows, the next step sees the new end.

Lengthening the copy can fail, and the message for that already exists in `appendInPlace` as a local lambda. The constructor and `seal` spell out the same sentence with "make" and "map", with the same exit code and status. Rather than write it once more for holes, I put it in `copyFailed`, which takes the name and the verb. The texts stay identical. The refusal for a failed sealing call carries a different status, so it keeps its own throw.

Using `extendFile` in `appendInPlace` changes one order of events. Today the file is lengthened first, while `size_` and the offset follow only once the mapping has succeeded, so a failed `mmap` leaves a file longer than its recorded size. Since the helper moves the offset at once, `size_` has to follow at once as well. `start` then becomes `total - n`, which is the same value as before. After a failed mapping, `size()` and the copy's offset differ.

Tests should compare the bytes of the copy with the file for a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. They should also check that `size()` and the budget in use equal the full length. An `fstat` on the snapshot's descriptor before its contents are read can show that it occupies far fewer blocks than its size, provided the test directory's file system supports holes. An `append` after an `appendFrom` that ended in a hole is worth a case as well, because it depends on the offset that `extendFile` leaves behind.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,16 +23,63 @@
 // Bytes moved per system call while copying an input.
 constexpr std::size_t kCopyChunk = std::size_t{8} << 20;
 
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t kStatBlockBytes = 512;
+
+// Throws the refusal of a step in making the private copy of the input
+// `name`: `doing` is the step that failed, errno says why.
+[[noreturn]] void copyFailed(const std::string& name, const char* doing) {
+    throw ToolError(kExitFile,
+                    name + ": cannot " + doing + " the private copy of the input: " + std::strerror(errno),
+                    kHostStatusNoMemory);
+}
+
+// Lengthens the memory file `fd` to `total` bytes and puts its offset at the
+// new end. The new bytes are a hole: zero, and without memory of their own
+// until they are touched. False, with errno set, when it cannot be done.
+bool extendFile(int fd, std::uint64_t total) {
+    const auto end = static_cast<off_t>(total);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Whether it is worth looking for holes in `fd`: a regular file that
+// occupies less than its size. Only a hint, since compression does it too.
+bool mayHaveHoles(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_blocks < info.st_size / kStatBlockBytes;
+}
+
+// A stretch of a file: bytes it stores, or a hole, which reads as zeros.
+struct Extent {
+    bool hole;
+    std::uint64_t bytes;
+};
+
+// The stretch of the regular file `fd` that starts at offset `at`; nothing
+// at the end of the file, or where the file system does not tell. Leaves the
+// file's offset anywhere.
+std::optional<Extent> extentAt(int fd, off_t at) {
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data > at) return Extent{true, static_cast<std::uint64_t>(data - at)};
+    if (data == at) {
+        const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+        if (hole > at) return Extent{false, static_cast<std::uint64_t>(hole - at)};
+        return std::nullopt;
+    }
+    if (errno != ENXIO) return std::nullopt;
+    // No stored byte follows: what is left of the file is one hole.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end > at) return Extent{true, static_cast<std::uint64_t>(end - at)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 Snapshot::Snapshot(std::string name, MemoryBudget& budget)
     : FilterInput(std::move(name), budget), charge_(budget.reserve(0, name_)) {
     const int fd = ::memfd_create("fitsfilter-input", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) {
-        throw ToolError(kExitFile,
-                        name_ + ": cannot make the private copy of the input: " + std::strerror(errno),
-                        kHostStatusNoMemory);
-    }
+    if (fd < 0) copyFailed(name_, "make");
     try {
         adopt(fd);
     } catch (...) {
@@ -42,7 +92,8 @@
     InputFile file(path, kMaxInputBytes);
     Snapshot snapshot(file.name(), budget);
     // A file's whole size is reserved at once, so that a file over the
-    // budget is refused before any of it is copied.
+    // budget is refused before any of it is copied. The holes of a sparse
+    // file count too: they take memory once the mapped copy is read there.
     if (file.size()) snapshot.charge_.grow(*file.size());
     snapshot.appendFrom(file.fd());
     snapshot.seal();
@@ -123,9 +174,38 @@
         const std::uint64_t room = kMaxInputBytes + 1 - size_;
         return static_cast<std::size_t>(room < kCopyChunk ? room : kCopyChunk);
     };
+    const bool sparse = mayHaveHoles(fd);
+    // A hole of the input becomes a hole of the memory file, charged like
+    // any other bytes.
+    auto appendHole = [&](std::size_t n) {
+        grow(n);
+        const std::uint64_t total = size_ + n;
+        if (!extendFile(fd_, total)) copyFailed(name_, "extend");
+        size_ = total;
+    };
+    // Passes over the holes the input goes on with, if any, and returns how
+    // many bytes to ask for next: never any beyond the start of another hole.
+    // The file is asked anew at every step, since it may be changing.
+    auto nextStored = [&]() -> std::size_t {
+        for (;;) {
+            const std::size_t chunk = nextChunk();
+            if (!sparse) return chunk;
+            const off_t at = ::lseek(fd, 0, SEEK_CUR);
+            if (at < 0) readFailed();
+            const std::optional<Extent> extent = extentAt(fd, at);
+            const bool hole = extent && extent->hole;
+            const std::size_t step =
+                extent ? static_cast<std::size_t>(std::min<std::uint64_t>(chunk, extent->bytes)) : chunk;
+            // Asking has moved the input's offset: back, or past the hole.
+            const off_t next = hole ? at + static_cast<off_t>(step) : at;
+            if (::lseek(fd, next, SEEK_SET) < 0) readFailed();
+            if (!hole) return step;
+            appendHole(step);
+        }
+    };
     // The kernel copies file to memory file directly where it can.
     for (;;) {
-        const std::size_t ask = nextChunk();
+        const std::size_t ask = nextStored();
         const ssize_t moved = ::sendfile(fd_, fd, nullptr, ask);
         if (moved < 0 && errno == EINTR) continue;
         if (moved < 0 && (errno == EINVAL || errno == ENOSYS)) break;  // not a file sendfile reads
@@ -142,7 +222,7 @@
     }
     std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
     for (;;) {
-        const std::size_t ask = std::min(nextChunk(), buffer.size());
+        const std::size_t ask = std::min(nextStored(), buffer.size());
         const ssize_t got = ::read(fd, buffer.data(), ask);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) readFailed();
@@ -155,26 +235,19 @@
     grow(n);
     if (n == 0) return;
     const std::uint64_t total = size_ + n;
-    auto failed = [&](const char* doing) {
-        throw ToolError(
-            kExitFile,
-            name_ + ": cannot " + doing + " the private copy of the input: " + std::strerror(errno),
-            kHostStatusNoMemory);
-    };
-    if (::ftruncate(fd_, static_cast<off_t>(total)) != 0) failed("extend");
+    if (!extendFile(fd_, total)) copyFailed(name_, "extend");
+    // The bytes exist from here on: a failure below leaves them counted.
+    size_ = total;
     // The whole file is mapped: a mapping starts on a page boundary, which
     // the end of the bytes so far need not be.
     void* map = ::mmap(nullptr, static_cast<std::size_t>(total), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (map == MAP_FAILED) failed("map");
+    if (map == MAP_FAILED) copyFailed(name_, "map");
     struct Unmap {
         void* map;
         std::size_t bytes;
         ~Unmap() { ::munmap(map, bytes); }
     } unmap{map, static_cast<std::size_t>(total)};
-    const std::uint64_t start = size_;
-    // The bytes exist from here on: a failure below leaves them counted.
-    size_ = total;
-    if (::lseek(fd_, 0, SEEK_END) < 0) failed("extend");
+    const std::uint64_t start = total - n;
     write(std::span<std::uint8_t>(static_cast<std::uint8_t*>(map) + start, n));
 }
 
@@ -188,11 +261,7 @@
     sealed_ = true;
     if (size_ == 0) return;
     void* map = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
-    if (map == MAP_FAILED) {
-        throw ToolError(kExitFile,
-                        name_ + ": cannot map the private copy of the input: " + std::strerror(errno),
-                        kHostStatusNoMemory);
-    }
+    if (map == MAP_FAILED) copyFailed(name_, "map");
     map_ = map;
 }
 
